The recording reader also takes its bytes through a callback, and its contract says that this gives the same result as parsing the whole text. The tables of refused recordings check only the whole-text path, so a line or a CR LF split between two reads could go wrong unnoticed. Nothing checks a failed read either.

Please have the tests show that accepted and refused recordings read the same when each read gives only a few bytes. They should also show that a read error is reported as a failure, leaves the error text alone and never passes for a recording cut short.

The reader has two entry points. ParseRecording takes the whole text as a string_view, and ReadRecording pulls bytes through a callback that fills a buffer and returns a count. The header describes the second as the same as the first, with 0 meaning the end and a count below 0 meaning a read error. The second is the one that a real file most likely goes through, so the promise matters.

The table loops I am looking at call ParseRecording on a complete string. That pins the messages well, but it says nothing about where the reads fall. A caller of ReadRecording may legitimately return fewer bytes than it was asked for, and then a line, a number or a CR LF pair arrives in two pieces. A reader that carries a partial line over wrongly would still satisfy these loops, provided that ParseRecording gets its text in larger pieces.

The second need is the read error. The header says that a negative count makes ReadRecording return false with error left as it was. This is easy to break quietly, because a recording without an end line is still a valid recording. If a negative count were taken for the end of the file, a failing disk would look like a run cut short, and playback would go ahead on part of the data.

I want one description of the callback that serves both needs. ReadInSteps hands out the text at most step bytes at a time, also respecting the size the reader asks for and what is left. Once the text is used up it returns last on every further call. With last at 0 it is a file that ends, and with last at -1 it is a file that fails at that point.

For the comparison I let ParseRecording be the reference. ExpectReadsAlikeInSteps parses the text whole, then reads it through ReadInSteps for each step size and expects the same return value and the same error text. The alternative is to pass the expected message into the helper. However, each table loop already checks ParseRecording against its own expectation, so equality with ParseRecording carries that expectation over, and one helper serves accepted and refused texts alike.

For an accepted text, equal return values are not enough, because a reader could drop a line and still return true. Recording has no equality operator, and I do not want to add one to the header for the sake of a test. Contents therefore turns a Recording into text, using RecordingWriter for the header and the lines, and two recordings compare as strings. A failure then prints both recordings in the format a maintainer already reads.

The end needs separate treatment in Contents. RecordingWriter::End takes a RecordingEnd, but a kCutShort end stands for the absence of an end line, so I do not want to rely on what the writer does with it. Contents prints the kind, the status, the counts and the hash itself, along with version and lastRetrace, which no writer method covers. I compare contents only when the text is accepted, since the header does not say what out holds after a refusal.

The step sizes are 1, 3, 64 and 4096. One byte a read splits the text everywhere. Three bytes give splits at shifting places within lines, and 64 usually delivers the end of one line together with the start of another. The last value equals kMaxLineLength, and it matters for the text whose comment line is exactly that long, because the first read then ends inside that comment.

A concrete input is the hand-made text that starts with PELKO100 RECORDING 1 and a CR LF. That first line has 20 characters, so the CR is byte 21 and the LF is byte 22. With a step of 3, the seventh read ends on the CR and the eighth begins with the LF. With a step of 64, the first read ends after "scores non" and the next begins with the last "e". The whole-text call never makes these splits visible. Under the new test each of them must give the same Recording as ParseRecording does.

The texts that end oddly deserve the same treatment. The exit recording without its last byte still has a whole end line, while without its last three bytes it has lost the line end and two digits of the hash. The header says that an unterminated last line counts only if it is a whole end line. That decision is taken when the callback returns 0, so it is worth checking after short reads too. The flags line with its tail missing and the stray "500 fla" exercise the other side of the same rule.

For the read error I take the exit recording and let the callback fail after every possible number of bytes, from none to all of them, at each step size. Error starts as "as it was", and each run must return false and leave that string in place. At length 0, a reader that confused failure with the end would have to complain about an empty recording and overwrite error. At the full length, the same mistake would return true. In between, many prefixes would be accepted as cut short. So the two ends and the middle catch different symptoms of one mistake.

The failure after the complete text is the case that looks debatable, because the end line has already arrived by then. It still follows from the contract: a negative count is a read error without exception. The reader also has to keep reading past an end line to find out whether anything forbidden follows it, so it does meet the failure.

In the three table loops I only call the helper with the text that the case already builds: c.text in two of them, and head + c.body in the one about missing checks. The existing expectations stay as they are. The missing-check table holds accepted bodies as well as refused ones, since its expectation is c.error.empty(), and this is another reason for a helper that handles both results. The table of escaped messages gains something particular, because a quoted prefix must come out the same when the quoted bytes arrive one at a time.

The cost is small. The longest text is only slightly over kMaxLineLength bytes, and the read-error loop works on a recording of a few hundred bytes. The only new include is algorithm, for std::min over three sizes. Each step is named in a SCOPED_TRACE, so that a failure says which read size broke. All of these expectations rest on what the header promises, so I expect them to hold for the reader as it stands, and a failure would point to a real departure from that contract.

@@ -2,6 +2,7 @@
 // every refusal with its line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -51,6 +52,58 @@
     return out.str();
 }
 
+// The most bytes a read gives in the tests of short reads: from a byte at a time, which splits
+// every line and every CR LF, to as many as the longest line holds.
+constexpr size_t kSteps[] = {1, 3, 64, kMaxLineLength};
+
+// Reads `text` through ReadRecording, at most `step` bytes a read. Once the text is used up,
+// every read gives `last`: 0 for the end of the file, below 0 for a read error.
+bool ReadInSteps(const std::string& text, size_t step, long last, Recording& r, std::string& error) {
+    size_t given = 0;
+    const auto read = [&](char* buffer, size_t size) {
+        const size_t count = std::min({step, size, text.size() - given});
+        if (count == 0) return last;
+        text.copy(buffer, count, given);
+        given += count;
+        return static_cast<long>(count);
+    };
+    return ReadRecording(read, r, error);
+}
+
+// All that a recording holds, as text, so that two recordings compare as a whole.
+std::string Contents(const Recording& r) {
+    std::ostringstream out;
+    RecordingWriter w(out);
+    w.Header(r.header);
+    for (const ValueAt& v : r.seeds) w.Seed(v.retrace, v.value);
+    for (const ValueAt& v : r.colours) w.Colour(v.retrace, v.value != 0);
+    for (const ValueAt& v : r.egas) w.Ega(v.retrace, v.value != 0);
+    for (const FlagsChange& f : r.flags) w.Flags(f.retrace, f.call, f.flags);
+    for (const KeyTaken& k : r.keys) w.Key(k.retrace, k.call, k.key);
+    for (const Checkpoint& c : r.checks) w.Check(c.retrace, c.hash);
+    // The end is not left to the writer: a recording cut short has no end line to write.
+    out << "end kind " << static_cast<int>(r.end.kind) << " status " << r.end.status << " retraces "
+        << r.end.retraces << " flags calls " << r.end.flagsCalls << " key calls " << r.end.keyCalls << " hash "
+        << HashText(r.end.hash) << "\nversion " << r.version << " last retrace " << r.lastRetrace << "\n";
+    return out.str();
+}
+
+// Expects `text` to read the same through short reads as it does whole: accepted with the same
+// contents, or refused with the same message.
+void ExpectReadsAlikeInSteps(const std::string& text) {
+    Recording whole;
+    std::string wholeError;
+    const bool accepted = ParseRecording(text, whole, wholeError);
+    for (const size_t step : kSteps) {
+        SCOPED_TRACE("bytes a read: " + std::to_string(step));
+        Recording r;
+        std::string error;
+        EXPECT_EQ(ReadInSteps(text, step, 0, r, error), accepted);
+        EXPECT_EQ(error, wholeError);
+        if (accepted) EXPECT_EQ(Contents(r), Contents(whole));
+    }
+}
+
 TEST(RecordingFormat, TheWriterWritesTheDocumentedLines) {
     // Every line after the header starts with its retrace number; only the end line carries its
     // retrace among its fields.
@@ -160,6 +213,50 @@
     EXPECT_EQ(r.end.kind, EndKind::kExit);
     EXPECT_FALSE(r.header.dataHash.has_value());
     EXPECT_FALSE(r.header.scores.has_value());
+}
+
+// A line, its CR LF or the end line may be split between two reads anywhere.
+TEST(RecordingFormat, ShortReadsGiveTheSameRecording) {
+    const std::string ended = WrittenRecording(EndKind::kExit);
+    const std::string cutShort = WrittenRecording(EndKind::kCutShort);
+    const std::string texts[] = {
+        ended,
+        WrittenRecording(EndKind::kLimit),
+        cutShort,
+        // The last line cut in its middle, and a further line only begun.
+        cutShort.substr(0, cutShort.size() - 2),
+        cutShort + "500 fla",
+        // The end line without its line end, and with its hash cut.
+        ended.substr(0, ended.size() - 1),
+        ended.substr(0, ended.size() - 3),
+        "PELKO100 RECORDING 1\r\n# made by hand\r\n\r\npackage none\r\nscores none\r\n"
+        "end exit 0 0 0 0 0000000000000000\r\n",
+        // A line of exactly the bound.
+        "PELKO100 RECORDING 1\npackage none\nscores none\n#" + std::string(kMaxLineLength - 1, 'x') +
+            "\nend exit 0 0 0 0 0000000000000000\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        Recording r;
+        std::string error;
+        EXPECT_TRUE(ParseRecording(text, r, error)) << error;
+        ExpectReadsAlikeInSteps(text);
+    }
+}
+
+// A read error is no fault of the recording, so no line is blamed for it; nor do the bytes
+// before it pass for a recording cut short, or for a whole one when the end line was read.
+TEST(RecordingFormat, AReadErrorFailsAndLeavesTheErrorTextAlone) {
+    const std::string whole = WrittenRecording(EndKind::kExit);
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        for (const size_t step : kSteps) {
+            SCOPED_TRACE("error after " + std::to_string(length) + " bytes, bytes a read: " + std::to_string(step));
+            Recording r;
+            std::string error = "as it was";
+            EXPECT_FALSE(ReadInSteps(whole.substr(0, length), step, -1, r, error));
+            EXPECT_EQ(error, "as it was");
+        }
+    }
 }
 
 TEST(RecordingFormat, AMalformedRecordingIsRefusedWithItsLine) {
@@ -221,6 +318,7 @@
     // with an end naming only 4 flags reads fail on the end line.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        ExpectReadsAlikeInSteps(c.text);
         Recording r;
         std::string error;
         EXPECT_FALSE(ParseRecording(c.text, r, error));
@@ -260,6 +358,7 @@
         // refused.
         EXPECT_EQ(ParseRecording(head + c.body, r, error), c.error.empty());
         EXPECT_EQ(error, c.error);
+        ExpectReadsAlikeInSteps(head + c.body);
     }
 }
 
@@ -280,8 +379,10 @@
          "recording line 2: bad package hash '" + std::string(kQuotedBytes, 'f') + "'..."},
     };
     // Quoted file bytes are escaped: control and high bytes become \xNN, and a quote or backslash
-    // gets a backslash. Anything beyond kQuotedBytes is cut and marked with "...".
+    // gets a backslash. Anything beyond kQuotedBytes is cut and marked with "...". The quote is
+    // the same when its bytes come in several reads.
     for (const auto& c : cases) {
+        ExpectReadsAlikeInSteps(c.text);
         Recording r;
         std::string error;
         EXPECT_FALSE(ParseRecording(c.text, r, error));
